The sound list tests check the loose file form much less closely than the archive form. Hand-built bytes exist for the archive form alone, so mixed line ends go untested in a file, and no test compares what either writer stores with fixed bytes. A break inside a name is also tried on one writer for LF and on the other for CR. Please cover both forms: the exact bytes written, the line ends read from a file, names with breaks refused by both writers, an archive list that stops at its stored length, and input that ends inside that length or is an empty file. The stored layout must not drift unnoticed.

A sound list has two stored forms, and both start with seven 32-bit bases. The archive form then has an int32 length and the name text, while the file form has the text directly after the bases. The only helper that builds such bytes by hand is `archiveForm`, which always writes a length. A test that wants chosen text in the file form therefore has nothing to build it with, and this explains most of the imbalance between the two forms.

The line end test shows the effect. It feeds `"a\r\nb\nc\rd"` through `archiveForm` and `ReadSoundList` and expects the names a, b, c and d. The header promises the same CR LF, CR or LF rule for the loose file, but this test never calls `ReadSoundListFile`. If the two readers split lines in separate code, the file reader could count CR LF as two line ends, and this test would still pass.

The writers have a different gap. Round-trip checks probably exist for them, but a round trip only proves that writer and reader agree with each other. If both switched from CR LF to a bare LF, or both moved the length, the round trip would still succeed while existing archives and `ListWave.lw` files no longer matched. Fixed expected bytes catch that, so I compare each writer's result with a hand-built form.

I add `fileForm`, which takes only the text. I could give `archiveForm` an optional length, but then a call would not say which form it builds, and the existing calls read well as they are. Both builders need the same bases and the same character loop, so these move into `putBases` and `putText`. `archiveForm` keeps its signature and still writes bases, length and text in that order, so its present callers get the same bytes. I avoid `ByteWriter::String` for the archive form, because it derives the length from the text, and the tests need the two to disagree.

For the stored bytes I choose the names `""`, `"Click"` and `""` with the bases 0 to 18 in steps of 3. The header says that each name is ended by CR LF, so the text has to be `"\r\nClick\r\n\r\n"`, which is 11 bytes. The archive form is then 28 bytes of bases, 4 bytes of length and those 11 bytes, 43 in total, and the file form is 39. The empty names at both ends matter, because a writer that only put CR LF between names would lose the last line end. I also read the file form back to show that the last empty name survives. With no names, the archive form should hold a zero length and the file form should stop after the bases.

A length shorter than the data that follows it is worth a case of its own. With `archiveForm("a\r\nb", 2)` the stored string is `"a\r"`, so the list should hold just a, and the reader should still have 2 bytes left, the LF and the b. `ByteReader::String` takes exactly the stated number of bytes, and the documented errors cover only data that ends early and a negative length, so this is valid input. The same text in `fileForm` gives a and b, because there every remaining byte belongs to the names. Together the two results state the difference between the forms.

The bad input table goes from 28 zero bytes, where the length is missing altogether, straight to cases with a complete length. I add 31 zero bytes, where the length itself is cut after three of its four bytes. `ByteReader` refuses any read that is longer than what remains, so `ReadSoundList` should report `EReadError` here as it does for the neighbouring cases. For the file form I add an empty input beside the existing 27 bytes, since an empty file ends before the first base.

The refusal test checks each writer with a different name. `WriteSoundList` gets `"a\nb"`, and `WriteSoundListFile` gets `"a\r"`. A `WriteSoundList` that looked only for LF would pass today, and so would a `WriteSoundListFile` that looked only for CR. In the new loop both writers get both names, and also `"\r\nb"`, which starts with a break. The bad name is also the sole entry of the list at present, so a check of the first entry alone would be enough to pass. I keep the single-entry case and then put `"ok"` in front, so that the bad name comes second.

I leave out the text of the exceptions. The header names the message for a read error, but how the detail is joined to it is a matter for the error type, and the type of the exception is what these tests are about. I also use no names with a zero byte in them, because the header does not say how such a name is treated.

The opening comment speaks of hand-built bytes in general, so I extend it to say that they now cover both forms and fix the writers' output, while wrong lengths concern the archive form only. The expectations follow from the documented format and from `ByteReader`, so they should hold with the engine code as it stands. Still, I have to run the whole suite, because a failure in the file form cases would point to a real difference between the two readers or writers.

@@ -1,7 +1,8 @@
 /*
  * Tests both stored forms of a sound list, in which seven 32-bit base numbers come before the
  * names. The archive form puts a length in front of the name text, while the file form has none
- * and may end right after the bases. Hand-built bytes add mixed line ends and wrong lengths.
+ * and may end right after the bases. Hand-built bytes of both forms fix what the writers store and
+ * add mixed line ends; in the archive form they also add wrong lengths.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,33 @@
     return l;
 }
 
-// The length is passed apart from the text so that the two can disagree. The bases are 0, 3 and so
-// on up to 18.
-Bytes archiveForm(std::string_view text, std::int32_t length) {
-    ByteWriter w;
+// Both hand-built forms start with the bases 0, 3 and so on up to 18.
+void putBases(ByteWriter& w) {
     for (int i = 0; i < 7; ++i) {
         w.I32(i * 3);
     }
-    w.I32(length);
+}
+
+void putText(ByteWriter& w, std::string_view text) {
     for (char c : text) {
         w.U8(static_cast<std::uint8_t>(c));
     }
+}
+
+// The length is passed apart from the text so that the two can disagree.
+Bytes archiveForm(std::string_view text, std::int32_t length) {
+    ByteWriter w;
+    putBases(w);
+    w.I32(length);
+    putText(w, text);
+    return w.Take();
+}
+
+// The file form has no length; the text is whatever follows the bases.
+Bytes fileForm(std::string_view text) {
+    ByteWriter w;
+    putBases(w);
+    putText(w, text);
     return w.Take();
 }
 
@@ -46,6 +63,21 @@
     EXPECT_EQ(sample().Name(-1), std::nullopt);
 }
 
+// A round trip alone would still pass if a writer and its reader changed the layout together.
+TEST(SoundList, WritersEndEachNameWithCrLf) {
+    SoundList l;
+    l.bases = {0, 3, 6, 9, 12, 15, 18};
+    l.names = {"", "Click", ""};
+    // The last name is ended too, which is what keeps an empty one there.
+    const std::string text = "\r\nClick\r\n\r\n";
+    EXPECT_EQ(WriteSoundList(l), archiveForm(text, static_cast<std::int32_t>(text.size())));
+    EXPECT_EQ(WriteSoundListFile(l), fileForm(text));
+    EXPECT_EQ(ReadSoundListFile(fileForm(text)), l);
+    l.names.clear();
+    EXPECT_EQ(WriteSoundList(l), archiveForm("", 0));
+    EXPECT_EQ(WriteSoundListFile(l), fileForm(""));
+}
+
 TEST(SoundList, LinesEndAtCrLfCrOrLf) {
     const std::string text = "a\r\nb\nc\rd";
     const Bytes stored = archiveForm(text, static_cast<std::int32_t>(text.size()));
@@ -54,9 +86,20 @@
     EXPECT_EQ(l.bases[6], 18);
     // CR LF counts as one line end; taken as two, it would put an empty name between "a" and "b".
     EXPECT_EQ(l.names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ReadSoundListFile(fileForm(text)), l);
     const Bytes none = archiveForm("", 0);
     ByteReader empty(none);
     EXPECT_TRUE(ReadSoundList(empty).names.empty());
+}
+
+TEST(SoundList, ArchiveFormStopsAtItsLength) {
+    // The length covers "a" and the CR; the LF and "b" are left for the next read.
+    const Bytes stored = archiveForm("a\r\nb", 2);
+    ByteReader in(stored);
+    EXPECT_EQ(ReadSoundList(in).names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(in.Remaining(), 2u);
+    // The file form takes every byte after the bases.
+    EXPECT_EQ(ReadSoundListFile(fileForm("a\r\nb")).names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SoundList, BadInputIsAReadError) {
@@ -68,6 +111,7 @@
         {"empty", {}},
         {"bases cut short", Bytes(27, 0)},
         {"no name string", Bytes(28, 0)},
+        {"length cut short", Bytes(31, 0)},
         {"negative length", archiveForm("ab", -1)},
         {"length past the end", archiveForm("ab", 3)},
         {"huge length", archiveForm("ab", 0x7FFFFFFF)},
@@ -76,6 +120,7 @@
         ByteReader in(c.bytes);
         EXPECT_THROW(ReadSoundList(in), EReadError) << c.what;
     }
+    EXPECT_THROW(ReadSoundListFile(Bytes{}), EReadError);
     EXPECT_THROW(ReadSoundListFile(Bytes(27, 0)), EReadError);
     // 28 bytes are just the seven bases, which is a complete file; the archive form still needs
     // its length there.
@@ -85,10 +130,15 @@
 TEST(SoundList, WriterRefusesNamesWithLineBreaks) {
     SoundList l;
     // Names are stored as lines, so a break inside one would read back as two names.
-    l.names = {"a\nb"};
-    EXPECT_THROW(WriteSoundList(l), std::invalid_argument);
-    l.names = {"a\r"};
-    EXPECT_THROW(WriteSoundListFile(l), std::invalid_argument);
+    for (const char* name : {"a\nb", "a\r", "\r\nb"}) {
+        l.names = {name};
+        EXPECT_THROW(WriteSoundList(l), std::invalid_argument);
+        EXPECT_THROW(WriteSoundListFile(l), std::invalid_argument);
+        // A good name in front must not hide the bad one.
+        l.names.insert(l.names.begin(), "ok");
+        EXPECT_THROW(WriteSoundList(l), std::invalid_argument);
+        EXPECT_THROW(WriteSoundListFile(l), std::invalid_argument);
+    }
 }
 
 }  // namespace
